The ephemeris tests lean towards one side of zero. One century before J2000.0, the mean elements are checked for Earth, Mercury and Neptune but not for the other five planets. Kepler's equation with a non-zero eccentricity is checked for positive mean anomalies alone, and the heliocentric longitude is not checked for every planet before and after J2000.0. A wrong table cell or a sign slip there could go unnoticed. Please extend the tests so that all eight planets are covered on both sides of J2000.0, and negative mean anomalies are covered too. The existing checks should stay as they are.

The gap is easiest to see in the element table. At T = -1 it has rows for Earth, Mercury and Neptune, so Venus, Mars, Jupiter, Saturn and Uranus are never compared with expected values one century before the epoch. The loop below the table already handles any row, so the data is what needs to grow, and the checks inside the loop can stay as they are.

The expected values for these five rows need no new source. The header describes the elements as linear in time, so the value at T = -1 is twice the value at T = 0 minus the value at T = 1, with the mean anomaly brought back into [0, 360) afterwards. For Venus the mean anomaly comes to -147.3947 after that subtraction, and one added turn gives 212.6053. Today nothing compares that number with the program. With the new row, PlanetElements("Venus", -1, ...) has to return it, together with an eccentricity of 0.006819646 and an inclination of 3.3936583.

I can check this method on the rows that already exist. Earth at T = -1 is listed with a mean anomaly of 358.4788, and the comment above it explains that -1.5212 is raised by one turn. The subtraction gives the same result for Earth, so I am comfortable using it for the other planets. It also means that the new rows test linearity as well as the sign handling in the reduction.

The second gap is in the Kepler solver. The convergence test loops over five mean anomalies from 0.3 to 5.0, all of them positive. The fixed-point step is E = M + e·sin E, starting from 0, so changing the sign of M changes the sign of every iterate, while the distance between two iterates stays the same. For M = -1 and e = 0.2056, the first iterate is -1 and the second is about -1.17301, the exact mirror of the positive case. The residual check with its tolerance of 1e-8 therefore applies unchanged to the negated anomalies, and I only need to extend the list.

I choose the mirrored values on purpose. The solver stops on the distance between iterates, not on the residual, so the residual that remains depends on M and e. Arbitrary new anomalies could land closer to the 1e-8 limit than the present ones do. Negating the existing anomalies gives residuals of the same size, so the test gains the other sign without any need to loosen its tolerance.

The same symmetry matters when the iteration limit ends the loop. At present SolveKepler(0.1, 0.99) is expected to return 0.8316597009, the 39th iterate. For M = -0.1 the same number of steps has to give -0.8316597009. Adding that check next to the present one pins the limit for negative input too, which the convergence test cannot do, because it only uses eccentricities where the iteration settles.

For the heliocentric longitude I want every planet on several dates, and literal values are a poor fit for that. Forty printed numbers would be hard to review, and a reader could not see where they come from. Instead I put a small reference calculation into the test. It takes the elements, solves Kepler's equation, forms the true anomaly and the argument of latitude u, projects onto the ecliptic with atan2, and then adds the correction in arcminutes divided by 60 and the precession term. The header gives that term as (2451545 − dayNumber)·0.01396/365.25 degrees.

This reference is not independent of the element table or the solver, because it calls them. That is acceptable, since those functions have their own tests with fixed numbers. What the comparison checks is how HeliocentricLongitude combines the parts: the quadrant of u, the node, the sign of precession and the unit of the correction. OuterPlanetCorrections writes nothing for the inner planets, so the reference has to start its correction at 0 rather than leave it unset.

The comparison also has to allow for whole turns. The header says the result is not reduced to [0, 360), and the comment on Neptune at T = 0.3 describes a sum that stays above 360. On that date atan2 places u in the negative half, and the composed value is about 9.738, while the function's value is one full turn higher. Comparing the two directly would fail for a correct result. Passing the difference through std::remainder with 360 brings it to practically 0, and a real error in the angle still shows.

For the tolerance I take 1e-5 degrees. The solver's stopping distance of 1e-7 radians is about 5.7e-6 degrees, so the limit lies just above that and does not depend on how the true anomaly is written. The dates are three before J2000.0, the epoch itself and one thirty years later, so the precession term is tested with both signs and at 0. The separate Neptune test keeps its place, because it pins the unreduced value, which a comparison modulo 360 deliberately ignores.

@@ -52,6 +52,11 @@
         // Earth: -35641.5212 = -99·360 - 1.5212, raised by one turn.
         {"Earth", -1, {0.016750657, 0, 0, 101.2178211, 358.4788}},
         {"Mercury", -1, {0.205611594, 7.0031645, 47.144704, 75.8996415, 102.2791}},
+        {"Venus", -1, {0.006819646, 3.3936583, 75.778801, 130.1614882, 212.6053}},
+        {"Mars", -1, {0.093310137, 1.850327, 48.7860007, 334.2192009, 319.5176}},
+        {"Jupiter", -1, {0.048332, 1.3088, 99.443, 12.7187, 225.33005}},
+        {"Saturn", -1, {0.055856, 2.4926, 112.789, 91.093, 175.47345}},
+        {"Uranus", -1, {0.046323, 0.7724, 73.485, 171.5188, 72.67222}},
         {"Neptune", -1, {0.008982, 1.7793, 130.682, 46.6974, 37.76796}},
     };
     for (const Row& r : rows) {
@@ -182,7 +187,7 @@
 TEST(SolveKepler, ConvergedResultSatisfiesKeplersEquation)
 {
     for (double e : {0.0167, 0.0934, 0.2056}) {
-        for (double M : {0.3, 1.0, 2.0, 3.1, 5.0}) {
+        for (double M : {-5.0, -3.1, -2.0, -1.0, -0.3, 0.3, 1.0, 2.0, 3.1, 5.0}) {
             const double E = SolveKepler(M, e);
             EXPECT_NEAR(E - e * std::sin(E), M, 1e-8) << "e " << e << " M " << M;
         }
@@ -195,11 +200,37 @@
 TEST(SolveKepler, StopsAtTheThirtyNinthIterate)
 {
     EXPECT_NEAR(SolveKepler(0.1, 0.99), 0.8316597009, 1e-9);
+    // Changing the sign of M changes the sign of every iterate, so the limit
+    // is reached at the mirrored value.
+    EXPECT_NEAR(SolveKepler(-0.1, 0.99), -0.8316597009, 1e-9);
 }
 
 // ---------------------------------------------------------------- HeliocentricLongitude
 
 constexpr double kJ2000 = 2451545.0;
+
+// Reference longitude in degrees, composed from the three functions tested
+// above: the planet's place in its orbit, projected onto the ecliptic, plus the
+// correction and the precession term. It may differ from HeliocentricLongitude
+// by whole turns.
+double ComposedLongitude(const std::string& name, double dayNumber)
+{
+    const double degree = std::acos(-1.0) / 180;
+    const Elements el = ElementsAt(name, (dayNumber - kJ2000) / 36525);
+
+    const double E = SolveKepler(el.meanAnomaly * degree, el.e);
+    const double trueAnomaly =
+        std::atan2(std::sqrt(1 - el.e * el.e) * std::sin(E), std::cos(E) - el.e);
+
+    // Argument of latitude, counted from the ascending node.
+    const double u = trueAnomaly + (el.perihelion - el.node) * degree;
+    const double longitude =
+        std::atan2(std::cos(el.i * degree) * std::sin(u), std::cos(u)) / degree + el.node;
+
+    double correction = 0; // stays 0 for the inner planets
+    OuterPlanetCorrections(name, dayNumber, correction);
+    return longitude + correction / 60 + (kJ2000 - dayNumber) * 0.01396 / 365.25;
+}
 
 TEST(HeliocentricLongitude, ValuesAtJ2000)
 {
@@ -214,6 +245,22 @@
     };
     for (const Row& r : rows) {
         EXPECT_NEAR(HeliocentricLongitude(r.name, kJ2000), r.expected, 5e-5) << r.name;
+    }
+}
+
+// Three dates before J2000.0, the epoch itself and one thirty years later.
+// Whole turns are taken out of the difference, as the result is not reduced;
+// the tolerance lies above the solver's stopping distance of 1e-7 radians.
+TEST(HeliocentricLongitude, EveryPlanetBeforeAndAfterJ2000)
+{
+    for (const char* name : {"Mercury", "Venus", "Earth", "Mars", "Jupiter", "Saturn",
+                             "Uranus", "Neptune"}) {
+        for (double dayNumber : {2400000.5, 2415020.5, 2440123.25, kJ2000, 2462502.5}) {
+            const double difference =
+                HeliocentricLongitude(name, dayNumber) - ComposedLongitude(name, dayNumber);
+            EXPECT_NEAR(std::remainder(difference, 360.0), 0.0, 1e-5)
+                << name << ' ' << dayNumber;
+        }
     }
 }
 
